The test that cuts a small PNG at every length only asks the fast decoder for its answer. Nothing checks what the picture loader then does with those truncated files, although the loader is what users meet. Damage that keeps the file's length is not swept position by position either. For every non-empty cut, and for a single flipped bit in each byte of the same small file, the tests should confirm that the decoder does not take the file and that the loader answers as Qt's reader does. The existing damaged-file checks must stay as strict.

EveryCutOfAFileIsRefusedWithoutReadingPastIt walks every length from 0 to one byte short of the whole file. For each cut it checks that decodePng does not report Decoded and that the image is null. It stops there. The program does not show users the result of decodePng directly: they get what loadPicture returns or throws. If the loader mishandled one particular cut, for example by returning a picture that Qt's reader refuses, this sweep would still pass.

The stronger check already exists, but it is locked inside the body of the parameterised DamagedFile test. That body compares the loader with qtPicture, and when Qt refuses the file it expects a PosterError containing "P/page.png" and the "not a PNG picture" text. It depends on GetParam().qt to choose its branch, so a plain loop cannot call it. I want the same comparison available to any bytes, and that means separating it from the row.

The helper therefore takes only the PNG bytes and lets Qt's own answer pick the branch. If qtPicture gives a picture, the loader must give the same one through expectSamePicture. If qtPicture gives a null image, the loader must throw with the same two texts as today. The try block stays as it is, so the texts it looks for do not change.

The parameterised test must not become weaker through this. Today it asserts that Qt loads the file for a Loads row and refuses it for a Refuses row. If the branch simply followed Qt, a change in Qt's behaviour would go unnoticed. I keep an explicit check that qtPicture(png).isNull() equals GetParam().qt == QtReader::Refuses, and only then call the helper. A Loads row for which Qt returns null still fails, and so does a Refuses row for which Qt returns a picture. The one difference is that the mismatch is now a non-fatal EXPECT, so the loader is also compared and the output says a little more.

For the sweeps I do not want to write down which positions Qt refuses. That would be a long table of Qt's and libpng's decisions, and it could change with a library version without anything being wrong in this program. The rule that matters is agreement between the loader and Qt's reader, and the helper expresses exactly that. The decoder has a fixed expectation in both sweeps: it never reports Decoded and its image is null.

The second gap is damage that keeps the length. A cut always removes the end of the file, so every cut file lacks at least part of its end chunk. It therefore says little about a wrong byte in a file that is otherwise complete. Flipping the lowest bit of each byte in turn reaches the signature, the lengths, the types, the bodies and the CRCs. One flipped bit is enough, because a CRC detects any single-bit change in the type or body it covers, and a changed CRC no longer matches its chunk. A changed length moves the place where the next CRC is read, and a changed signature means that the file is not a PNG.

I use the same 9 × 7 RGBA file for both sweeps, through a small function that returns its bytes. It has no ancillary chunks, and that is deliberate. Whether the decoder checks the CRC of an unknown ancillary chunk that it skips is a separate question, and I would have to look at the decoder to settle it. Without such chunks, each flipped bit hits something the picture needs. The new test first asserts that the intact file decodes, so the refusals can only come from the flips.

The empty file needs care. At size 0 the decoder checks stay as they are, but I do not ask the loader. It may refuse an empty file while reading it and give another reason than the "not a PNG picture" text, and nothing I know of the program settles that. From size 1 upwards there are bytes to hand to Qt's reader, so the helper applies.

Two inputs show the difference. For the cut at size 20, the present lines check only that decodePng does not decode those 20 bytes. With the new lines the same 20 bytes also go through loadedAsPage, and when Qt gives a null image a PosterError naming P/page.png is required. For position 0, the signature byte 0x89 becomes 0x88. The cut sweep never produces that file, because it only shortens the original. The new sweep requires that it is not decoded and that the loader agrees with Qt.

Each loader call sets up its own ContentFolder, so the two sweeps create one temporary folder per cut and one per byte. The file is tiny, which should keep that affordable, and it is the reason not to sweep a page-sized picture. A failure also has to say where it happened, so both loops put the size or position into a SCOPED_TRACE around the helper, whose own messages do not contain it.

@@ -295,24 +295,17 @@
 // A 40 × 30 RGB picture in three IDAT chunks, the base for most of the damaged files.
 PngWriter plain() { return withChunks(form(40, 30, 2, everyFilterInTurn), 3, false); }
 
-class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedFile, IsNotDecodedAndTheLoaderAnswersAsQtsReader)
-{
-    const QByteArray png = GetParam().bytes();
-    const PngDecodeResult result = decodePng(png);
-    EXPECT_EQ(result.status, GetParam().decoder) << result.reason;
-    EXPECT_TRUE(result.image.isNull());
+// The loader's answer for a damaged file, whichever way Qt's reader decides about it.
+void expectLoaderAnswersAsQt(const QByteArray& png)
+{
     const QImage qt = qtPicture(png);
     // Where Qt shows the file, the loader must show the same picture.
-    if (GetParam().qt == QtReader::Loads) {
-        ASSERT_FALSE(qt.isNull());
+    if (!qt.isNull()) {
         expectSamePicture(loadedAsPage(png), qt);
         return;
     }
     // Otherwise the loader must throw, naming the file with forward slashes and saying it is not a
     // PNG picture.
-    ASSERT_TRUE(qt.isNull());
     try {
         loadedAsPage(png);
         ADD_FAILURE() << "the loader took a damaged file";
@@ -320,6 +313,19 @@
         EXPECT_TRUE(error.text().contains(QLatin1String("P/page.png"))) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains(QStringLiteral("не является рисунком PNG"))) << error.text().toStdString();
     }
+}
+
+class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFile, IsNotDecodedAndTheLoaderAnswersAsQtsReader)
+{
+    const QByteArray png = GetParam().bytes();
+    const PngDecodeResult result = decodePng(png);
+    EXPECT_EQ(result.status, GetParam().decoder) << result.reason;
+    EXPECT_TRUE(result.image.isNull());
+    // The row fixes what Qt's reader does with the file; the loader must then do the same.
+    EXPECT_EQ(qtPicture(png).isNull(), GetParam().qt == QtReader::Refuses);
+    expectLoaderAnswersAsQt(png);
 }
 
 // The offset of the first chunk of a type in a file.
@@ -504,11 +510,14 @@
     QImageReader::setAllocationLimit(previous);
 }
 
+// A 9 × 7 RGBA file with several data chunks, one of them empty: small enough to damage at every
+// position, so the damage falls in the signature, the header, each data chunk and the end chunk.
+// It has no ancillary chunks, so every byte matters to the picture.
+QByteArray smallFile() { return withChunks(form(9, 7, 6, everyFilterInTurn), 3, true).png(); }
+
 TEST(PngDecoder, EveryCutOfAFileIsRefusedWithoutReadingPastIt)
 {
-    // A 9 × 7 RGBA file with three data chunks, one of them empty, so the cuts fall in the
-    // signature, the header, each data chunk and the end chunk.
-    const QByteArray png = withChunks(form(9, 7, 6, everyFilterInTurn), 3, true).png();
+    const QByteArray png = smallFile();
     // Every length from 0 to one byte short of the whole file.
     for (qsizetype size = 0; size < png.size(); ++size) {
         // A copy of exactly this size, so a read past it leaves the allocation (which a sanitizer build reports).
@@ -516,9 +525,31 @@
         const PngDecodeResult result = decodePng(cut);
         EXPECT_NE(result.status, PngDecodeStatus::Decoded) << size;
         EXPECT_TRUE(result.image.isNull()) << size;
+        // The loader may refuse an empty file for another reason, before any reader sees it.
+        if (size > 0) {
+            SCOPED_TRACE(size);
+            expectLoaderAnswersAsQt(cut);
+        }
     }
     // The whole file decodes, so the refusals above come from the cuts.
     EXPECT_EQ(decodePng(png).status, PngDecodeStatus::Decoded);
 }
 
+TEST(PngDecoder, AFileWithOneBitFlippedInAnyByteIsNotDecoded)
+{
+    const QByteArray png = smallFile();
+    // The intact file decodes, so the refusals below come from the flipped bits.
+    ASSERT_EQ(decodePng(png).status, PngDecodeStatus::Decoded);
+    for (qsizetype at = 0; at < png.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The length stays right and one bit is wrong: in the signature, or in a chunk's length,
+        // type, body or CRC.
+        const QByteArray flipped = withByte(png, at, char(png[at] ^ 0x01));
+        const PngDecodeResult result = decodePng(flipped);
+        EXPECT_NE(result.status, PngDecodeStatus::Decoded);
+        EXPECT_TRUE(result.image.isNull());
+        expectLoaderAnswersAsQt(flipped);
+    }
+}
+
 } // namespace
